The tests never check what the chest-opened and combat-event screen functions ask of the front end's makers, and the combat-event one is also missing from the case without makers. Cover both, so that a lost heading, enemy or screen shows up as a test failure.

CWorldScreenMakers has six makers, but the tests treat them unevenly. The case without makers asks for ChestOpenedScreen with 1024 and expects null, and it does not ask for CombatEventScreen. A null answer there says nothing about arguments: if ChestOpenedScreen dropped its angle, or CombatEventScreen called the wrong maker, these checks would still pass. Both functions carry a value the screen depends on, the chest's heading and the dying enemy, so the forwarding itself needs a check.

I could call the front end's real makers, as the level-end screens can be, but the real chest and combat-event screens probably need a loaded level and a live enemy. The test would then depend on the constructors of those screens. The game accepts any table through UseScreenMakers, so I hand it a small table whose two makers record their argument and return a known screen. The makers are plain function pointers, so the lambdas cannot capture, and the recorded values live in function-local statics.

The known screen is a real retry dialog. The test asserts that it is not null, because otherwise comparing the answers with it would prove little. It is deleted once at the end, since both calls return the same pointer. The enemy is only an address that is compared and never dereferenced, so a local int64_t supplies it. The remaining entries of the table stay null and are not called. The original makers go back on the game before the local table goes out of scope, and the checks in between are EXPECTs, so a failing one does not skip that step.

With the recording table, ChestOpenedScreen(game, 1024) should leave 1024 in askedAngle and return the retry dialog, and CombatEventScreen should leave the given address in askedEnemy and return the same dialog. With no makers, CombatEventScreen(game, nullptr) should be null, which is what the header promises for a game without makers. No production code has to change.

@@ -74,6 +74,28 @@
   for (CScreen* screen : {retry, results, complete, video}) delete screen;
 }
 
+TEST_F(DefaultScreens, TheChestAndCombatEventScreensAreAskedOfTheMakers) {
+  // The makers are plain functions, so what they note and return is static.
+  static CScreen* made = nullptr;
+  static int32_t askedAngle = 0;
+  static CEnemy* askedEnemy = nullptr;
+  made = world_screens::RetryDialog(game);
+  ASSERT_NE(made, nullptr);
+  int64_t place = 0;  // only its address is passed on; no enemy is read
+  auto* enemy = reinterpret_cast<CEnemy*>(&place);
+  const CWorldScreenMakers* handed = game->ScreenMakers();
+  CWorldScreenMakers noting = {};
+  noting.chestOpenedScreen = [](int32_t angle) { askedAngle = angle; return made; };
+  noting.combatEventScreen = [](CEnemy* dying) { askedEnemy = dying; return made; };
+  game->UseScreenMakers(&noting);
+  EXPECT_EQ(world_screens::ChestOpenedScreen(game, 1024), made);
+  EXPECT_EQ(askedAngle, 1024);
+  EXPECT_EQ(world_screens::CombatEventScreen(game, enemy), made);
+  EXPECT_EQ(askedEnemy, enemy);
+  game->UseScreenMakers(handed);
+  delete made;
+}
+
 TEST_F(DefaultScreens, WithoutTheFrontEndsMakersTheScreensAreMissing) {
   // The makers handed to the game are kept here so they can be put back before the fixture tears
   // the game down.
@@ -86,6 +108,7 @@
   EXPECT_EQ(world_screens::GameCompleteScreen(game), nullptr);
   EXPECT_EQ(world_screens::VideoState(game, "outro", 11, 44), nullptr);
   EXPECT_EQ(world_screens::ChestOpenedScreen(game, 1024), nullptr);
+  EXPECT_EQ(world_screens::CombatEventScreen(game, nullptr), nullptr);
   game->UseScreenMakers(handed);
   EXPECT_EQ(world_screens::RetryDialog(nullptr), nullptr);  // no game: nothing to ask
 }
